The real-image limb test measures the refined radius in two ways: against the value known from the file's keywords, and against a count of the picture's bright pixels. The refined centre is held only to the keywords. If the known centre and the refinement were wrong in the same way, for instance by one pixel in the numbering of columns, the test would still pass. Please have the refined centre checked against the picture's own pixels as well, free of any edge model, without letting bright marks well outside the disk spoil the measurement. The existing checks must stay as strict as they are.

The loop compares refined.disk.cx and refined.disk.cy with c.cx and c.cy to 0.2 px, and refined.disk.r with c.r to that case's own tolerance. The radius then gets a second opinion from CountedRadius, which treats the pixels brighter than 20 as the area of a circle. The centre has no such second opinion. The opening comment says that the disks come from the files' own keywords, so a mistake in reading those keywords would go unnoticed if the refinement shared it.

The same bright pixels can supply the missing measure, because the mean column and mean row of a filled disk are its centre. I prefer this to calling another limb function from the library. Such a function probably rests on the same profile model as RefineLimb, so its agreement would say less. The mean works directly on the indices used by constScanLine, which makes it a good witness for how columns and rows are numbered.

The mean cannot simply be taken over the whole picture, as the area is. A pixel far from the centre pulls the mean in proportion to its distance, whereas it adds just one pixel to the area. I therefore count only pixels within the known radius plus 5 px of the known centre. That margin leaves room for the blurred limb and for a known centre that is slightly off, so the window does not clip one side of the disk and bias the result. CountedRadius keeps counting the whole picture, so its check means what it meant before. The threshold of 20 moves out of CountedRadius to a shared constant, so that both measures agree on what counts as sky.

Two worked inputs show the difference. First, suppose that c.cx and the refinement are both one column too high. The cx comparison sees a difference of 0 and passes, and the radius checks do not depend on the centre, so the present test passes. With the counted centre, the mean column stays at the disk's true position, the difference is 1.0 px, and the 0.5 px tolerance rejects it.

Second, take a disk of radius 202.9 px, about 129,300 pixels in area, with a caption of 300 bright pixels lying 300 px from its centre. The caption raises the counted radius by only about 0.24 px, which the present check can absorb. A mean over the whole picture would move by about 0.69 px and fail for no good reason. With the window, whose reach is 207.9 px, the caption is ignored and the mean stays on the disk.

I choose 0.5 px for each coordinate, the same as the counted radius. The count is a coarser measure than the fit: it places the edge where the grey level passes 20, not where the brightness falls fastest, and spots or an uneven limb can move it slightly. The 0.2 px comparison with the known centre remains the finer check, while the count guards against an error common to both. A tighter tolerance would need the pictures' actual counted centres to be measured first.

If no pixel qualified, the division would give NaN, and EXPECT_NEAR does not accept NaN, so a blank picture fails instead of slipping through. The sums are doubles, which hold whole numbers of this size exactly. QPointF carries the two coordinates and needs its own include; Circle is already known through limb_refine.h. The change stays inside the test, and what still has to be confirmed is that both pictures meet the new tolerance when the test runs.

@@ -1,5 +1,6 @@
 // The sub-pixel limb on the real images, whose disks the test data's README gives
 // from the files' own keywords.
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,16 +11,41 @@
 namespace zorva {
 namespace {
 
+// The grey level above which a pixel is counted as the disk's, not the sky's.
+constexpr int kAboveSky = 20;
+
 // The radius of the disk a picture shows, counted: the pixels brighter than the sky,
 // as the area of a circle. A second measure, free of any edge model.
 double CountedRadius(const QImage& grey) {
-    constexpr int kAboveSky = 20;
     long bright = 0;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x)
             bright += grey.constScanLine(y)[x] > kAboveSky;
     }
     return std::sqrt(static_cast<double>(bright) / 3.141592653589793);
+}
+
+// The centre of that disk, counted too: the mean column and row of the pixels brighter
+// than the sky. A pixel far from the centre pulls the mean much more than it swells the
+// area, so only the pixels within a few pixels of the `known` disk or inside it are taken:
+// a caption farther out does not move the centre.
+QPointF CountedCentre(const QImage& grey, const Circle& known) {
+    constexpr double kBeyondLimb = 5;
+    const double reach = known.r + kBeyondLimb;
+    long bright = 0;
+    double columns = 0;
+    double rows = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            if (grey.constScanLine(y)[x] <= kAboveSky) continue;
+            if (std::hypot(x - known.cx, y - known.cy) > reach) continue;
+            ++bright;
+            columns += x;
+            rows += y;
+        }
+    }
+    const auto count = static_cast<double>(bright);
+    return {columns / count, rows / count};
 }
 
 TEST(SubPixelLimbImages, RealDisksToAFractionOfAPixel) {
@@ -51,6 +77,12 @@
         EXPECT_NEAR(refined.disk.cy, c.cy, 0.2);
         EXPECT_NEAR(refined.disk.r, c.r, c.radiusTolerance);
         EXPECT_NEAR(refined.disk.r, CountedRadius(load.image->searched), 0.5);
+        // The centre against the picture's own pixels too: an error the known centre and
+        // the refinement share, as in the numbering of the columns, shows only here.
+        const QPointF counted =
+            CountedCentre(load.image->searched, Circle{c.cx, c.cy, c.r});
+        EXPECT_NEAR(refined.disk.cx, counted.x(), 0.5);
+        EXPECT_NEAR(refined.disk.cy, counted.y(), 0.5);
         // Closer to the known radius than the whole-pixel search, which stops at the last
         // pixel above a fifth of the centre's brightness.
         EXPECT_LT(std::fabs(refined.disk.r - c.r), std::fabs(search.disk.r - c.r));
